The checks on a reply object that is filled more than once, assigned or cleared look at only a few of its fields. After an assign the class and the no-text flag go unchecked, and after the clear at the end of that test only code and class are read. A leftover flag or a stale text could therefore slip through, and the client would misread the next server line. Please cover the complete state after parsing again, assigning, copying and clearing, and show that a multi-line reply joined from its lines keeps its opening code.

A reply object carries more than its code. It holds iCode, iClass, iMultiLine, iNoText, iCut and the text, and it can be parsed into, assigned and cleared repeatedly. A mistake in any of these operations typically leaves one field behind while the others look right. The checks therefore have to look at the fields together, because a leftover is exactly the field that nobody thought to name.

The assign test shows the gap. After without.Assign(source) it checks iCode, iMultiLine and the text, but neither iClass nor iNoText. The source is parsed from "211-Status\r\n", so its class is 2, while the target was built empty with class 0. If Assign forgot the class, the target would hold 211 with class 0, and the three present checks would still pass.

The clear at the end of the same test is weaker still. The object being cleared has just taken over a bare reply whose only set field is code 5, so it has no text buffer and no raised flag. Checking iCode and iClass afterwards is correct, but there is nothing else in that object that Clear could fail to reset. A Clear that left iMultiLine or the text in place would pass.

The empty-line test has a similar blind spot in time. It shows that an empty line raises iNoText and keeps code 550, and it stops there. Nothing in that test says that the flag goes down when a real line follows. If it stayed up, a caller that reads the flag would take "226 Done\r\n" for an empty line although the text is there.

I could add the missing EXPECT lines one by one in each test. That repeats six checks in many places, and the next test would again pick the fields its author happened to think of. Instead I take a snapshot of the reply with StateOf and compare whole ReplyState values. A test that uses it cannot leave out one of these fields by accident, and the expected value reads as one line.

An equality operator on FtpReply itself would be the other obvious route, but it would belong to the class and would exist only for the tests. Keeping ReplyState in the test's anonymous namespace leaves the program alone. It also stores the text as a std::string, so the comparison is by content and the snapshot stays valid when the reply changes later.

A single comparison must not make failures harder to read. For that reason ReplyState gets its own PrintTo, which names each field next to its value and passes the text through PrintToString, so that CR and LF appear as escapes. For the forgotten class, the output would show class 0 on one side and class 2 on the other, with the remaining fields equal.

For repeated parsing I use one object and three lines. "211-Features:\r\n" gives 211, class 2, the multi-line flag and "Features:\r\n". " SIZE\r\n" then has to give code 0, class 0, no flag and the whole line as text. "211 End\r\n" has to bring back 211 and class 2 without the flag, with "End" as its text. The last step matters most, since the flag tells an opening line from a closing one.

The joined reply deserves a test that works on whole lines, with one object for the reply and another for the line just read. Each line is parsed, and its text is handed to AddText. With " SIZE", " MDTM" and "211 End" after the opening line, the joined text is "Features:\n SIZE\n MDTM\nEnd". The last piece has no line feed, because parsing a single-line reply takes its line end off and AddText adds none.

That test also fixes who owns the code. The joined reply must still say 211, class 2 and multi-line, as its opening line did, because AddText is meant to bring in text only. The line object, by contrast, must end as a plain 211 with "End". Comparing both states at the end separates the two roles, which a check of the joined text alone would not do.

The copy constructor and operator= probably both rest on Assign, but a test should not depend on that. I therefore check them side by side, with the assigned object starting from "550 No such file\r\n" so that every leftover from it would differ from the source in code, class, flag or text. I then join a line to the source and clear one copy. The other copy must still hold "Features:\r\n", which shows that the buffers are not shared.

The buffer itself is not part of ReplyState, because GetText answers an empty string both for an empty buffer and for none. The copy test therefore asks HasTextBuffer separately when the source has no buffer. One copy is constructed from it and the other has a buffer beforehand, so both the case of never making a buffer and the case of giving one up are covered.

One value I deliberately leave open is the text after an empty line. The header promises that such a line sets iNoText and leaves code and class alone, but it says nothing about the text. In the assign test I therefore parse "\r\n" into the source, assign again, require iNoText and compare the two snapshots with each other. That proves the copy is faithful without fixing a text nobody has promised.

For Clear, I start from the multi-line reply, so the code, class, flag and text are all set beforehand, and expect zeros, lowered flags and an empty text. Under the present checks, a Clear that kept iMultiLine passes; under the new comparison it fails, since the state would read multi-line where the expected one does not. A second round raises iNoText first, as one line cannot raise both flags. The existing checks all stay, because they still document the bufferless case.

@@ -2,7 +2,8 @@
  * Checks how one line of an FTP server's answer is split into code, class, multi-line flag and
  * text, and how further lines are joined to it. A reply object can be parsed into repeatedly, so
  * several tests look at what a later call resets and what it keeps. Others cover the fixed limits
- * of the text buffer, where text is cut and marked, and objects that have no buffer at all.
+ * of the text buffer, where text is cut and marked, and objects that have no buffer at all. Where
+ * a reply is reused, joined, copied or cleared, its whole state is compared and not single fields.
  */
 #include "engine/ftp/FtpReply.h"
 
@@ -26,6 +27,33 @@
     // above 0x7F from counting as negative and turning into dots too.
     for (const char* p = c.line; *p; ++p)
         *out << (static_cast<unsigned char>(*p) < 0x20 ? '.' : *p);
+}
+
+// The fields and the text of a reply at one moment. Comparing them together shows a field that is
+// left over from an earlier line or from another object.
+struct ReplyState {
+    int code;
+    int replyClass;
+    bool multiLine;
+    bool noText;
+    bool cut;
+    std::string text;
+};
+
+ReplyState StateOf(const FtpReply& reply) {
+    return {reply.iCode, reply.iClass, reply.iMultiLine, reply.iNoText, reply.iCut, reply.GetText()};
+}
+
+bool operator==(const ReplyState& a, const ReplyState& b) {
+    return a.code == b.code && a.replyClass == b.replyClass && a.multiLine == b.multiLine &&
+           a.noText == b.noText && a.cut == b.cut && a.text == b.text;
+}
+
+// Names each field, so that a failed comparison tells which one is wrong.
+void PrintTo(const ReplyState& s, std::ostream* out) {
+    *out << "code " << s.code << ", class " << s.replyClass << ", multi-line " << s.multiLine
+         << ", no text " << s.noText << ", cut " << s.cut << ", text "
+         << ::testing::PrintToString(s.text);
 }
 
 class FtpReplyParse : public ::testing::TestWithParam<ParseCase> {};
@@ -107,6 +135,20 @@
     reply.Parse("");
     EXPECT_TRUE(reply.iNoText);
     EXPECT_EQ(reply.iCode, 550);
+    // The flag speaks of the empty line only and goes down with the next real one.
+    reply.Parse("226 Done\r\n");
+    EXPECT_EQ(StateOf(reply), (ReplyState{226, 2, false, false, false, "Done"}));
+}
+
+// The three kinds of line in a multi-line reply, read into one object: none may show through in
+// the next.
+TEST(FtpReply, ALaterLineReplacesTheWholeState) {
+    FtpReply reply("211-Features:\r\n");
+    EXPECT_EQ(StateOf(reply), (ReplyState{211, 2, true, false, false, "Features:\r\n"}));
+    reply.Parse(" SIZE\r\n");
+    EXPECT_EQ(StateOf(reply), (ReplyState{0, 0, false, false, false, " SIZE\r\n"}));
+    reply.Parse("211 End\r\n");
+    EXPECT_EQ(StateOf(reply), (ReplyState{211, 2, false, false, false, "End"}));
 }
 
 TEST(FtpReply, WithoutBufferKeepsOnlyCodeAndClass) {
@@ -141,6 +183,20 @@
     // The true puts the new text in front, and only its first line is taken.
     front.AddText("head\r\nrest dropped", true);
     EXPECT_STREQ(front.GetText(), "head\ntail\n");
+}
+
+// One object collects the reply while another reads the lines. The collected reply keeps the code,
+// class and flag of its opening line; the further lines bring in nothing but their text.
+TEST(FtpReply, AMultiLineReplyIsJoinedFromItsLines) {
+    FtpReply reply("211-Features:\r\n");
+    FtpReply line;
+    for (const char* next : {" SIZE\r\n", " MDTM\r\n", "211 End\r\n"}) {
+        line.Parse(next);
+        reply.AddText(line.GetText());
+    }
+    EXPECT_EQ(StateOf(reply),
+              (ReplyState{211, 2, true, false, false, "Features:\n SIZE\n MDTM\nEnd"}));
+    EXPECT_EQ(StateOf(line), (ReplyState{211, 2, false, false, false, "End"}));
 }
 
 TEST(FtpReply, AddTextStopsAtItsLimits) {
@@ -164,6 +220,12 @@
     EXPECT_EQ(without.iCode, 211);
     EXPECT_TRUE(without.iMultiLine);
     EXPECT_STREQ(without.GetText(), "Status\r\n");
+    EXPECT_EQ(StateOf(without), StateOf(source));
+    // the no-text flag is taken over as well
+    source.Parse("\r\n");
+    without.Assign(source);
+    EXPECT_TRUE(without.iNoText);
+    EXPECT_EQ(StateOf(without), StateOf(source));
 
     FtpReply bare(false);
     bare.iCode = 5;
@@ -177,4 +239,40 @@
     EXPECT_EQ(with.iClass, 0);
 }
 
+TEST(FtpReply, ACopyIsCompleteAndIndependent) {
+    const ReplyState expected{211, 2, true, false, false, "Features:\r\n"};
+    FtpReply source("211-Features:\r\n");
+    FtpReply constructed(source);
+    // This one differs from the source in every field that a copy could forget here.
+    FtpReply assigned("550 No such file\r\n");
+    assigned = source;
+    EXPECT_EQ(StateOf(constructed), expected);
+    EXPECT_EQ(StateOf(assigned), expected);
+
+    // Each object has a buffer of its own, so later changes stay where they are made.
+    source.AddText(" SIZE\r\n");
+    EXPECT_EQ(StateOf(constructed), expected);
+    constructed.Clear();
+    EXPECT_EQ(StateOf(assigned), expected);
+    EXPECT_STREQ(source.GetText(), "Features:\n SIZE\n");
+
+    const FtpReply bare(false);
+    const FtpReply bareCopy(bare);
+    EXPECT_FALSE(bareCopy.HasTextBuffer());
+    assigned = bare;
+    EXPECT_FALSE(assigned.HasTextBuffer());
+}
+
+// No single line raises both flags, so the multi-line and the no-text flag take a round each.
+TEST(FtpReply, ClearLeavesNothingOfTheReply) {
+    const ReplyState empty{0, 0, false, false, false, ""};
+    FtpReply reply("211-Features:\r\n");
+    reply.Clear();
+    EXPECT_EQ(StateOf(reply), empty);
+    reply.Parse("\r\n");
+    EXPECT_TRUE(reply.iNoText);
+    reply.Clear();
+    EXPECT_EQ(StateOf(reply), empty);
+}
+
 } // namespace
